When a check on a request fails inside the shared `Insert` helper or in one of the looping select tests, the output gives little more than a source line and `false`. It does not show which params were sent or what the table replied, and a payload that the parser refuses leaves no trace of its text. Please make these failures explain themselves: the request's params, the reply's fields and, for the payload comparison, enough of the payload to judge it. What is checked must stay the same, and passing runs should print nothing new.

The checks in question run many times from a single source line. `Insert` stores one alarm per call and then checks the result of `InsertDB` and the reply's "/command". If that `ASSERT_TRUE` fails, googletest prints the expression, the value `false` and the line inside `Insert`. That line is the same for every alarm, so the output does not say which one was refused.

The select loop over `key` has the same problem in a milder form. Its `EXPECT_EQ` on "/param/NumOfResult" streams `key`, but the `ASSERT_TRUE` on `SelectDB` just before it streams nothing. If the select itself fails, I cannot tell from the check whether `strAlarmNode`, `strLiveNode` or `strAlarmString` was the filter. In the table of cases, the params come from `texts` and `c.numbers`, and a failed check there reports neither of them, nor the reply.

The payload comparison loses the most. `ParsePayload` answers `nullopt` when a parser refuses the text, and the comparison then prints an empty optional beside the expected string. The payload file is written under the test's machine root, which is removed with its contents when the fixture goes. At that point nothing is left to look at, so the message has to carry the text.

The params have to be formatted from the maps, not read back from the message. `InsertDB` and `SelectDB` set their reply in the same `TarqMessage`, so after the call the request's params are most likely gone. `ParamsText` therefore takes the same two maps as `Request`. It quotes the texts with `::testing::PrintToString`, which also escapes unprintable bytes. This matters here because some filter texts are deliberately odd, and raw bytes in a log are hard to read.

`ReplyText` lists a fixed set of paths and the number of payload bytes. I want it to distinguish a missing field from an empty one, because the existing `Text` helper returns an empty string for both. `GetStringPtr` answers null where there is no text, so such a field is written as `none` without quotes, while an empty one appears as a pair of quotes. I considered `GetId` for this test, but the message tree keeps some paths flat, and I would have to check how ids behave for those. The text getter avoids the question.

For delivery I use both `SCOPED_TRACE` and streamed messages. A trace suits the params, since it covers every check that follows in its scope. The reply does not exist until the call has returned, so in `Insert` and in the `key` loop I stream it onto the checks themselves. In the table of cases many checks follow the select, so I keep the result of `SelectDB` in `answered`, set up both traces and only then assert. The assertion still stops the test at the same point, before any other check on the reply.

A few values show the difference. Take an `Insert` with AlarmNode "a" and Pan 3 that the table refuses. Today the output is `m_table.InsertDB(message)` with `false`. With the new code it also contains `params: AlarmNode="a" Pan=3`, and a line that begins `reply: /command="ERROR.EXECUTE"`, assuming the table leaves its usual error reply. Likewise a filter on `strLiveNode` with the text `it's` that fails is reported as `params: strLiveNode="it's"`, whichever of the two checks fails.

The payload needs a size limit, because a result with dozens of rows would bury the rest of the output. `PayloadEnds` gives the whole text up to 1200 bytes. Beyond that it gives the first 600 and the last 600 bytes, with the number of bytes between them. A payload of 1500 bytes thus shows both ends and says that 300 bytes are left out. I keep both ends because a broken opening shows at the front and a cut-off text shows at the back. A fault in the middle of a long payload can still be missed, but the expected text and the byte count narrow it down.

On cost, googletest evaluates a streamed message only when the check fails, so those add nothing to a passing run. `SCOPED_TRACE` builds its string every time, which means a short concatenation per insert and one more copy of the payload per case. Both are small next to the database work and the parser processes that these tests already start.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. The streamed `key` gives way to the params trace, which contains the same name together with its text. I add no tests for the formatting helpers, since they only produce text for people to read. The quickest way to confirm the output is to break one expectation locally and read what is printed.

@@ -69,6 +69,40 @@
     return std::string(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
 }
 
+// The params of a request in one line, for the trace of a failed check: texts quoted, with their
+// unprintable bytes escaped, and numbers plain. They are taken from the maps because the table sets
+// its reply in the message that carried them.
+std::string ParamsText(const std::map<std::string, std::string>& texts,
+                       const std::map<std::string, long>& numbers = {}) {
+    std::string line = "params:";
+    for (const auto& [name, text] : texts) line += " " + name + "=" + ::testing::PrintToString(text);
+    for (const auto& [name, number] : numbers) line += " " + name + "=" + std::to_string(number);
+    return line;
+}
+
+// What a reply says, in one line for a failed check. A field without text reads none, without
+// quotes, so that it differs from one whose text is empty.
+std::string ReplyText(const TarqMessage& message) {
+    const UtilValues values = message.GetValues();
+    std::string line = "reply:";
+    for (const char* path : {"/command", "/interface", "/header/session", "/param/command", "/param/QueryID",
+                             "/param/NumOfResult", "/data/length"}) {
+        const char* text = values.GetStringPtr(path);
+        line += " " + std::string(path) + "=";
+        line += text ? ::testing::PrintToString(std::string(text)) : "none";
+    }
+    return line + " payload=" + std::to_string(Payload(message).size()) + " bytes";
+}
+
+// The payload for a failed check: whole when it is short, else its two ends and the number of bytes
+// between them, so that a result of many rows does not bury the rest of the output.
+std::string PayloadEnds(const std::string& payload) {
+    constexpr size_t kEnd = 600;
+    if (payload.size() <= 2 * kEnd) return "payload: " + payload;
+    return "payload: " + payload.substr(0, kEnd) + "\n... " + std::to_string(payload.size() - 2 * kEnd) +
+           " bytes left out ...\n" + payload.substr(payload.size() - kEnd);
+}
+
 // The 17-digit time text of 2009-01-<day> <hour>:00:00.000.
 std::string January(int day, int hour) {
     // Six fixed digits, two for the day, two for the hour and seven zeros down to the
@@ -98,8 +132,11 @@
     void Insert(const std::map<std::string, std::string>& texts,
                 const std::map<std::string, long>& numbers = {}) {
         TarqMessage message = Request("insert", texts, numbers);
-        ASSERT_TRUE(m_table.InsertDB(message));
-        EXPECT_EQ(Text(message, "/command"), "OK.EXECUTE");
+        // Many alarms pass through these two checks, so their line alone does not tell which one
+        // failed.
+        SCOPED_TRACE(ParamsText(texts, numbers));
+        ASSERT_TRUE(m_table.InsertDB(message)) << ReplyText(message);
+        EXPECT_EQ(Text(message, "/command"), "OK.EXECUTE") << ReplyText(message);
     }
 
     platform::ScopedMachineRoot m_root;
@@ -224,12 +261,13 @@
                                      std::to_string(i + 1)),
                   hex + "|" + hex + "\n");
         for (const char* key : {"strAlarmNode", "strLiveNode", "strAlarmString"}) {
+            SCOPED_TRACE(ParamsText({{key, hostile[i]}}));
             TarqMessage select = Request("select", {{key, hostile[i]}});
             // Each entry fills three columns of one row, so a filter on any of them must find
             // exactly one of the six rows; a text that acted as a condition would find a different
             // number.
-            ASSERT_TRUE(m_table.SelectDB(select));
-            EXPECT_EQ(Text(select, "/param/NumOfResult"), "1") << key;
+            ASSERT_TRUE(m_table.SelectDB(select)) << ReplyText(select);
+            EXPECT_EQ(Text(select, "/param/NumOfResult"), "1") << ReplyText(select);
         }
     }
     // The table is still there after the entry that spells out a DROP TABLE.
@@ -329,7 +367,12 @@
         std::map<std::string, std::string> texts = c.texts;
         texts["strQueryID"] = "query-7";
         TarqMessage select = Request("select", texts, c.numbers);
-        ASSERT_TRUE(m_table.SelectDB(select));
+        const bool answered = m_table.SelectDB(select);
+        // The reply exists only after the call, so the result is kept until both traces are set;
+        // they then stand behind every check of this case.
+        SCOPED_TRACE(ParamsText(texts, c.numbers));
+        SCOPED_TRACE(ReplyText(select));
+        ASSERT_TRUE(answered);
         EXPECT_EQ(Text(select, "/command"), "OK.EXECUTE");
         EXPECT_EQ(Text(select, "/interface"), "control.database");
         EXPECT_EQ(Text(select, "/header/session"), "77");
@@ -354,7 +397,9 @@
         expected += tags +
                     "QueryID,NumOfResult\nQueryID=query-7 NumOfResult=" + std::to_string(c.times.size()) +
                     "\n";
-        EXPECT_EQ(ParsePayload(m_root.Path(), payload), expected);
+        // A payload that a parser refuses compares as an empty optional, and its file goes with the
+        // machine root, so the failure has to carry the text itself.
+        EXPECT_EQ(ParsePayload(m_root.Path(), payload), expected) << PayloadEnds(payload);
     }
 }
 
